Some tests of the X11 desktop suite do not clean up after themselves. The pointer test leaves the pointer at the last place it moved it to. The keyboard grab test leaves its popup on screen, and possibly the keyboard grabbed, when an assertion stops it early. Without a display, the fixture goes on to close a connection it never opened, so the run crashes instead of reporting "needs a display". Pointer, popup and keyboard should be put back whether the test passes or fails, and a missing display should be an ordinary failure. The existing checks must stay.

The fixture's TearDown deletes the monitors and destroys the windows that a test has recorded, then closes the connection. That is the right place for cleanup, because googletest calls TearDown after a fatal assertion in the test body as well. However, three things escape it: the position of the pointer, the GTK popup with its keyboard grab, and the case where SetUp itself has failed.

The missing display is the plainest fault. XOpenDisplay returns null, ASSERT_NE fails with "needs a display", and googletest skips the test body but still runs TearDown. Both vectors are empty, so the loops do nothing, and then XCloseDisplay(x) receives a null pointer, which Xlib dereferences. The process dies there, and the useful message is followed by a crash that also takes the remaining tests with it. With an early return when x is null, each test fails with its message and the run goes on.

The pointer test warps to 5,7 and then to 1234,567 and stops there. Suppose the pointer is at 640,400 when the test starts on a screen large enough for both places. Today it ends at 1234,567, or at 5,7 if ASSERT_TRUE(at) fails in the first round of the loop. Once the fixture remembers the starting place and TearDown warps back to it, the pointer ends at 640,400 in both cases. A warp at the end of the test body would miss the second case, since the assertion returns from the function.

I want the position noted at the first move and not in SetUp, because most tests here have no business with the pointer. A small move_pointer helper in the fixture can do both the noting and the warping, and it keeps the XSync that the loop needs before it asks for the position. Only the first call may note anything. The second call would otherwise overwrite 640,400 with 5,7.

XQueryPointer has one trap. It returns False when the pointer is on a different screen from the window passed in, but it still fills in the root window the pointer is on and the coordinates relative to that root. So I store that root next to the coordinates and use it as the destination of the warp back. This also gives me a natural marker for whether anything was noted, since a root window is never 0. Testing the return value and skipping the False case would be worse: the first warp brings the pointer onto our root, and the second call would then note our own position as the original one.

The position has to come from Xlib directly. x11_pointer_position is the function under test, and if it is broken, the cleanup should not depend on it.

The grab test has the same weakness with a longer reach. The popup is a local variable, and gtk_widget_destroy is the last line of the body. If grab_keyboard returns null for the shown popup, ASSERT_NE leaves the function and the 200 by 100 popup stays mapped. Closing x does not help, because the popup belongs to GDK's default display, a separate connection that stays open after the test. Even on success, no sync follows gtk_widget_destroy, so the request may still sit in GDK's output buffer when the next test begins. If popup and keyboard become fixture members, TearDown can release the grab, destroy the popup and sync that connection.

The first grab in that test needs care too. It is expected to return null because the popup is not shown yet, but its result is compared and then dropped. If grab_keyboard wrongly succeeded, nobody would hold the seat. I store the result in keyboard first, and I turn this expectation into an assertion. Otherwise the test would go on and overwrite the member with the second result, and a null there would lose the seat we still have to release. The check itself is as strict as before, and the only difference is that the test stops when it fails.

After the regular release_keyboard call, the member goes back to null so that TearDown does not release the same seat twice. The checks that XGrabKeyboard gives AlreadyGrabbed during the grab and GrabSuccess after it remain as they are, and they still run before the popup is destroyed. In TearDown the release comes before the destruction, so the grab is given up explicitly and not as a side effect of its window vanishing. One sync after the destruction covers both requests.

I considered scope guards inside the two tests, but the fixture already records windows and monitors for TearDown, and following that pattern keeps the cleanup in one place. I add no separate check for the return of the pointer. The existing assertions pin down what the shell's functions answer, and they hold without change on the path where everything succeeds.

@@ -26,9 +26,19 @@
         ASSERT_NE(x, nullptr) << "needs a display";
         root = DefaultRootWindow(x);
     }
+    // Runs after a failed assertion too, SetUp's included: what a test changes on
+    // the desktop is put back here, not at the end of its body.
     void TearDown() override {
+        if (x == nullptr) return;
+        // These belong to GDK's connection, which stays open after the test.
+        if (keyboard != nullptr) release_keyboard(keyboard);
+        if (popup != nullptr) {
+            gtk_widget_destroy(popup);
+            gdk_display_sync(gdk_display_get_default());
+        }
         for (const Atom name : monitors) XRRDeleteMonitor(x, root, name);
         for (const Window w : windows) XDestroyWindow(x, w);
+        if (pointer_root != 0) XWarpPointer(x, None, pointer_root, 0, 0, 0, 0, pointer_x, pointer_y);
         XCloseDisplay(x);
     }
 
@@ -41,6 +51,21 @@
         if (parent == root) windows.push_back(w);
         return w;
     }
+    // Moves the pointer; a test's first move notes where it was, for TearDown.
+    void move_pointer(int left, int top) {
+        if (pointer_root == 0) {
+            // False only says that the pointer is on another screen: its root and
+            // the place on it are filled in either way.
+            Window child = 0;
+            int window_x = 0;
+            int window_y = 0;
+            unsigned buttons = 0;
+            XQueryPointer(x, root, &pointer_root, &child, &pointer_x, &pointer_y, &window_x, &window_y,
+                          &buttons);
+        }
+        XWarpPointer(x, None, root, 0, 0, 0, 0, left, top);
+        XSync(x, False);
+    }
     // What a window manager puts on the application windows it manages.
     void managed(Window w) {
         const Atom wm_state = XInternAtom(x, "WM_STATE", False);
@@ -63,6 +88,13 @@
     Window root = 0;
     std::vector<Window> windows;
     std::vector<Atom> monitors;
+    // Where the pointer was before the first move_pointer; no root: not moved.
+    Window pointer_root = 0;
+    int pointer_x = 0;
+    int pointer_y = 0;
+    // The overlay a test shows and the seat whose keyboard it holds.
+    GtkWidget* popup = nullptr;
+    GdkSeat* keyboard = nullptr;
 };
 
 std::string text(const platform::WindowFrame& f) {
@@ -130,8 +162,7 @@
 
 TEST_F(X11Desktop, PointerIsInDesktopPixels) {
     for (const auto [px, py] : {std::pair{5, 7}, std::pair{1234, 567}}) {
-        XWarpPointer(x, None, root, 0, 0, 0, 0, px, py);
-        XSync(x, False);
+        move_pointer(px, py);
         const auto at = x11_pointer_position(x);
         ASSERT_TRUE(at) << at.error();
         EXPECT_EQ(at.value().x, px);
@@ -187,21 +218,23 @@
 // The overlay's grab holds the keyboard against every other client until released.
 TEST_F(X11Desktop, OverlayKeyboardGrabHoldsUntilReleased) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    GtkWidget* popup = gtk_window_new(GTK_WINDOW_POPUP);
+    popup = gtk_window_new(GTK_WINDOW_POPUP);
     gtk_window_resize(GTK_WINDOW(popup), 200, 100);
-    EXPECT_EQ(grab_keyboard(popup), nullptr) << "a window not shown cannot take the keyboard";
+    // Fatal: going on would overwrite the seat that TearDown has to release.
+    keyboard = grab_keyboard(popup);
+    ASSERT_EQ(keyboard, nullptr) << "a window not shown cannot take the keyboard";
     gtk_widget_show(popup);
     gdk_display_sync(gdk_display_get_default());
     while (gtk_events_pending()) gtk_main_iteration();
-    GdkSeat* seat = grab_keyboard(popup);
-    ASSERT_NE(seat, nullptr);
+    keyboard = grab_keyboard(popup);
+    ASSERT_NE(keyboard, nullptr);
     gdk_display_sync(gdk_display_get_default());
     EXPECT_EQ(XGrabKeyboard(x, root, False, GrabModeAsync, GrabModeAsync, CurrentTime), AlreadyGrabbed);
-    release_keyboard(seat);
+    release_keyboard(keyboard);
+    keyboard = nullptr;
     gdk_display_sync(gdk_display_get_default());
     EXPECT_EQ(XGrabKeyboard(x, root, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
     XUngrabKeyboard(x, CurrentTime);
-    gtk_widget_destroy(popup);
 }
 
 }  // namespace
